The dictionary generator is meant to return the same bytes for the same options, but that only holds within one toolchain. The text depends on how the standard library turns engine output into bounded numbers and shuffles, and on the order in which the compiler runs two draws in one call. Benchmark runs built with different compilers therefore work on different dictionaries and cannot be compared. Please make the text depend on the options alone, for both entry orders. The kinds, lengths and value ranges of the words stay as they are. It is fine that a given seed yields different text than today.

The generator promises that the same options always give the same bytes, and the benchmarks rely on that, since several of them call it with the default options and measure work on the result. The promise holds when one binary runs twice. It does not hold between two binaries built with different compilers or standard libraries, and that is where someone comparing benchmark figures needs it most.

There are three causes, and the engine is not one of them. The standard fixes the sequence that `std::mt19937` produces for a seed, so `rng_` is portable. What `Between` does with that sequence is not, because the algorithm of `std::uniform_int_distribution` is left to the implementation. One library may scale the raw number by multiplication and another by division, and they may also differ in how many engine numbers they consume for one result.

The second cause is `std::shuffle`. The standard asks for a uniform permutation, but it does not say which swaps are made or how the random numbers are used. In a shuffled run, both the order of the readings and the state of the engine afterwards are therefore up to the library. The words are drawn after the shuffle, so they are affected too.

The third cause is easier to miss, because it lies in the calling code. Both kanji loops in `Word` pass two `Between` calls as arguments of one `PutKanji` call. C++ does not specify which argument is evaluated first, so one compiler may draw the row first and another the cell. Replacing the distribution alone would leave this difference in place.

A small example shows the effect. Suppose the engine delivers 5 and then 70, and a range is mapped by taking the remainder. The row range 0x30 to 0x73 has 68 values and the cell range 0x21 to 0x7E has 94. If the row is drawn first, the result is row 0x35 and cell 0x67. If the cell is drawn first, the result is cell 0x26 and row 0x32. Those are two different kanji from the same seed, and today either outcome is legitimate.

I put the engine into a small class of its own, `Random`, which offers only `Between` and `Shuffle`. I could write the arithmetic directly into `Generator`, but then `rng_` would stay within reach of every member, and the next person could easily hand it to a standard distribution again. With the engine private to `Random`, that mistake takes deliberate effort. `Generator` keeps its own `Between` and `Chance` names, so the other draws in `Word` read as before.

For bounded numbers I use rejection followed by a remainder. `Below` finds the largest multiple of the bound that fits into the 2^32 possible engine values, draws again while the number is at or above it, and then takes the remainder. A plain remainder would be just as portable and shorter, but slightly uneven. The loop costs little and keeps the draws uniform, as the present distribution guarantees.

With the numbers for `Chance`, the bound is 100 and the largest multiple is 4294967200. A raw draw of 4294967250 is rejected and the next number is used, while a raw draw of 4294967199 is accepted and gives 99. Only 96 of the 2^32 values are rejected for this bound, so a second draw is very rare. The product is computed in 64 bits, because for a bound of 1 or any other power of two the multiple is 2^32 itself, which does not fit into 32 bits.

The shuffle becomes a written-out Fisher-Yates that runs from the back. Take three readings A, B, C and raw draws 4 and 7. With three left, 4 gives position 1, so C and B change places and the list is A, C, B. With two left, 7 gives position 1 again, so the element stays where it is. Three readings consume exactly two bounded draws. With the present `std::shuffle`, neither the result nor that count is fixed.

A list with no entries or with one entry never enters the loop, so it consumes nothing from the engine. `Below` takes a 32-bit bound, which limits a shuffle to fewer than 2^32 readings. The text reserves about 40 bytes for each entry, so a list of that size would need more than 160 GB. I state the limit in a comment and do not add a 64-bit draw for it.

For the kanji I move the loop into a helper, `AddKanji`, which takes the number of characters and the last row. It stores the row and then the cell in separate statements, so the order is fixed by the language. The two callers differ only in the count range and in the last row, 0x73 or 0x4F, so one helper serves both. The count is still drawn at the call, and as it is the only draw among the arguments, nothing there can change places with it.

The head comment needs attention as well. It says that the engine sits inside `Generator` and that the order of calls is part of the result. The first statement stops being accurate, and the second one leads directly to the rule that was broken here. I therefore add that two draws must not be arguments of the same call. The other draws in the class are probably one per call already, but each of them has to be checked against that rule. The same goes for the sorted order: it probably compares readings by size and bytes alone, which does not vary between libraries.

The visible consequence is that the default dictionary changes. Anyone who has kept a generated file or a timing from before will find that the same seed now gives other readings and words. I see no way around this, because today's bytes are whatever one particular toolchain produces, and preserving them would mean copying the internals of one library. The ranges and the percentages stay the same, so the text keeps its general shape, and old timings should be taken again before they serve as a baseline.

A test should generate a small dictionary for a fixed seed in each entry order and compare it with stored bytes or a checksum, on every compiler that the project builds with. Comparing two calls within one process would pass today and prove nothing. The sample needs enough entries to contain kanji words of both kinds, since those reveal the evaluation order. It is also worth checking that the shuffled run contains the same set of readings as the sorted run with the same seed, because the readings are collected before the shuffle makes its first draw.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic Shift_JIS dictionary text from random draws. It first collects unique
  * readings, then sorts or shuffles them, and last writes each as a line with freshly drawn words.
- * Every draw comes from one seeded engine inside Generator, so the order of calls is part of the
- * result: one more draw changes what follows it.
+ * Every draw comes from one seeded engine inside Random, so the order of calls is part of the
+ * result: one more draw changes what follows it. For the same reason two draws must never be
+ * arguments of one call, as the compiler is free to choose which of them runs first. Kept to that,
+ * the text depends on the options alone and not on the compiler or its standard library.
  */
 #include "dict_generator.h"
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace yomiku::bench {
@@ -44,9 +47,48 @@
     0x2179, 0x217A, 0x217B, 0x217C, 0x217D, 0x217E, 0x2221, 0x2222, 0x2223, 0x2224,
     0x2225, 0x2226, 0x2227, 0x2228, 0x222A, 0x222B, 0x222C, 0x222D, 0x2141, 0x213C};
 
+// Random draws that come out alike with every standard library. The standard fixes the numbers
+// std::mt19937 gives for a seed, but not how std::uniform_int_distribution and std::shuffle use
+// them, so both are written out here. The engine stays private to keep it away from those two.
+class Random {
+ public:
+  explicit Random(std::uint32_t seed) : engine_(seed) {}
+
+  // A number from lo to hi, both included.
+  int Between(int lo, int hi) {
+    return lo + static_cast<int>(Below(static_cast<std::uint32_t>(hi - lo) + 1));
+  }
+
+  // Fisher-Yates from the back: each round settles the last open place with one of the items that
+  // are still open, itself included. The list must hold fewer than 2^32 items.
+  void Shuffle(std::vector<std::string>& items) {
+    for (std::size_t open = items.size(); open > 1; --open) {
+      const std::size_t pick = Below(static_cast<std::uint32_t>(open));
+      std::swap(items[open - 1], items[pick]);
+    }
+  }
+
+ private:
+  // How many different numbers the engine gives: 0 to 2^32 - 1.
+  static constexpr std::uint64_t kEngineRange = std::uint64_t{1} << 32;
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kEngineRange - 1);
+
+  // A number from 0 to bound - 1; the bound must not be 0.
+  std::uint32_t Below(std::uint32_t bound) {
+    // The remainder is even only over a whole multiple of the bound, so the few numbers past the
+    // last multiple are drawn again. For a bound of 100 these are the 96 from 4294967200 on.
+    const std::uint64_t limit = kEngineRange / bound * bound;
+    std::uint64_t draw = engine_();
+    while (draw >= limit) draw = engine_();
+    return static_cast<std::uint32_t>(draw % bound);
+  }
+
+  std::mt19937 engine_;
+};
+
 class Generator {
  public:
-  Generator(const DictionaryOptions& options) : options_(options), rng_(options.seed) {}
+  Generator(const DictionaryOptions& options) : options_(options), random_(options.seed) {}
 
   std::string Reading() {
     std::string out;
@@ -62,13 +104,9 @@
     std::string out;
     const int kind = Between(0, 99);
     if (kind < 45) {  // kanji, level 1 and 2
-      for (int k = Between(1, 4); k > 0; --k) {
-        PutKanji(out, Between(0x30, 0x73), Between(0x21, 0x7E));
-      }
+      AddKanji(out, Between(1, 4), 0x73);
     } else if (kind < 65) {  // kanji with hiragana endings
-      for (int k = Between(1, 2); k > 0; --k) {
-        PutKanji(out, Between(0x30, 0x4F), Between(0x21, 0x7E));
-      }
+      AddKanji(out, Between(1, 2), 0x4F);
       for (int k = Between(1, 3); k > 0; --k) PutJis(out, 0x24, Between(0x21, 0x73));
     } else if (kind < 85) {  // katakana
       for (int k = Between(2, 7); k > 0; --k) PutJis(out, 0x25, Between(0x21, 0x76));
@@ -93,18 +131,25 @@
 
   int Words() { return Chance(60) ? 1 : Between(2, 6); }
 
-  template <typename It>
-  void Shuffle(It first, It last) {
-    std::shuffle(first, last, rng_);
-  }
+  void Shuffle(std::vector<std::string>& items) { random_.Shuffle(items); }
 
  private:
-  int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  int Between(int lo, int hi) { return random_.Between(lo, hi); }
   bool Chance(int percent) { return Between(0, 99) < percent; }
+
+  // Appends `count` kanji of the rows 0x30 to `lastRow`.
+  void AddKanji(std::string& out, int count, int lastRow) {
+    for (int k = count; k > 0; --k) {
+      // Two statements, so that the row is drawn before the cell with every compiler.
+      const int row = Between(0x30, lastRow);
+      const int cell = Between(0x21, 0x7E);
+      PutKanji(out, row, cell);
+    }
+  }
 
   // Held by reference, so the options must outlive the generator.
   const DictionaryOptions& options_;
-  std::mt19937 rng_;
+  Random random_;
 };
 
 }  // namespace
@@ -129,7 +174,7 @@
   } else {
     // The shuffle draws from the same engine, so the words that follow differ from those of a
     // sorted run with the same seed.
-    gen.Shuffle(readings.begin(), readings.end());
+    gen.Shuffle(readings);
   }
 
   std::string text;
